The screenshot tests barely look at the pictures they save. The resampled shot is judged by one pixel, and its red and alpha channels go unchecked, so a shot with a wrong border or a lost channel would pass. Please make the tests judge whole pictures, every pixel in all four channels, for the resampled shot, for a shot at 1024 and for a file whose name merely contains ".png". They should also show that a second shot under the same name replaces the first, and that the pixels of a camera's own target keep their places in the file. A failure should stay short and readable.

The resampled test reads the saved file back, checks that it is 512 by 512, and then looks at one pixel, (300, 17). Of that pixel it compares only green with 0.4 and blue with 0.6. The comment above it says that the background colour is expected across the whole picture, but the check itself covers one pixel in 262144.

This leaves two kinds of fault unnoticed. The first is a fault in a channel that is not read. If the saved picture had red 0 instead of 0.2, the present lines would still find 0.4 and 0.6 and pass. The same holds for alpha, which nothing there compares. Swapped channels would mostly be caught, because any swap that involves green or blue moves a wrong value into a checked channel, but a lost red or a transparent picture would not be.

The second kind is a fault in a place that is not sampled. Resampling code tends to go wrong at the borders, where a filter reaches for a neighbour that does not exist. Suppose the column at x = 511 came out black. The present test reads x = 300 and passes. With a whole-picture comparison the same file gives 512 wrong pixels, the first at (511, 0), and the test fails.

Adding more sample points would be the smaller step, but it only moves the question to which points are good ones. The expected picture is known completely: headless runs draw no geometry, so the view is its background colour. When the full answer is known, comparing all of it is simpler to justify than choosing samples. The cost is a loop over at most 1024 by 1024 pixels per picture, which is acceptable for a handful of tests.

The comparison belongs in the fixture, beside the function that reads a file back. I want it to take the texture, the expected size and a function that answers the colour wanted at a column and row. A plain colour is then the special case that ignores both coordinates, and a small second helper can express that. The size check comes first and stops the helper with ASSERT, since comparing pixels of a picture of the wrong size means nothing. It also covers a failed read, which gives a 0 x 0 texture.

The failure output needs some thought. An EXPECT inside the loop would print up to 262144 failures for one wrong 512 picture. Instead the helper counts the mismatches and remembers the first one with its position, the colour found and the colour wanted. One EXPECT_EQ on the count then reports both, and rows are walked from the bottom, so the first mismatch is the lowest one.

For the tolerance I keep the one 8-bit step that the present lines already use, and I apply it to red, green, blue and alpha alike. Using the approximate == of Color would be much stricter and could trip over rounding in the resize or in the 8-bit file. The channel values of the background are whole 8-bit steps, so one step is enough room for rounding and far too little to hide a wrong colour.

With that in place the resampled test gets shorter. The two size checks and the two channel checks are all contained in the whole-picture check at 512 against (0.2, 0.4, 0.6, 1), so nothing that is verified today is given up. I write the expected colour out instead of asking the camera for it, because a camera whose background had been altered by the call would otherwise agree with itself.

The unresampled path needs its own plain case. The header says that SaveScene resamples below 1024, so a shot of exactly 1024 with no target on the camera should hold the background in each of its 1048576 pixels and should not log the beginning of the resize step. The camera should also end up without a target there, since the texture it rendered into is a temporary one.

Saving twice under the same name is another property of the file that a user depends on. I take a first shot at 1024, change the background to (1, 0, 0.2, 1), and save again at 512. Both size and colour differ, so a file left over from the first shot fails at the size check, and a picture of the right size with the old colour fails at the pixels. Only the final file has to be read for this.

The naming test only asks whether files exist. For "a.png.old" that leaves open whether the odd ending affects what is written. Reading the file back and comparing it as a 4 by 4 plain picture settles that, and it also puts the strongest reduction in these tests under the same check. The existence check stays, because it states the naming rule directly.

A plain colour can never reveal a picture that is mirrored or turned, so the camera's own target needs a pattern. I paint an 8 by 4 target with the column in red and the row in green, in multiples of 17 out of 255. Pixel (7, 3) is then about (0.467, 0.2, 1, 1). Neighbours differ by 17 steps against a tolerance of one, so a shift by a single pixel shows. Choosing a width different from the height makes swapped axes show as well.

The output for that case is 1024, so nothing is resampled and the pattern should arrive unchanged in the lower left corner. ReadPixels skips what lies outside the render target, so the rest of the picture should stay transparent black, which the expected function states for every other position. If the 8 columns were mirrored, the pixel at (0, 0) would carry red 119/255 where 0 is wanted. I also look at one corner of the target afterwards, because a fresh render would overwrite the pattern with the background.

I deliberately leave out a patterned target at a resampled size. The result would depend on the exact filter and on how much of the target is read first, and neither is promised by the header. The new expectations rest on the documented behaviour of SaveScene, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. The extra standard headers are cmath for std::abs and functional for the expected-colour function.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,6 +56,42 @@
         }
         return texture;
     }
+    // Whether two colours are at most one 8-bit step apart in each channel, alpha included.
+    static bool IsClose(Color a, Color b) {
+        const float step = 1.0f / 255.0f;
+        return std::abs(a.r - b.r) <= step && std::abs(a.g - b.g) <= step && std::abs(a.b - b.b) <= step &&
+               std::abs(a.a - b.a) <= step;
+    }
+    // Checks that `shot` is `size` pixels square and that every pixel is close to what `expected`
+    // answers for its column and row (row 0 at the bottom). The mismatches make one failure, with
+    // their number and the first of them, since a line for each could be a million lines.
+    static void ExpectPicture(const platform::Texture2D& shot, int size,
+                              const std::function<Color(int, int)>& expected) {
+        // Pixels of a picture of the wrong size are not worth comparing.
+        ASSERT_EQ(shot.width(), size);
+        ASSERT_EQ(shot.height(), size);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Color found = shot.GetPixel(x, y);
+                const Color wanted = expected(x, y);
+                if (IsClose(found, wanted)) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                            found.ToString() + " instead of " + wanted.ToString();
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << first;
+    }
+    // ExpectPicture for a picture of one colour.
+    static void ExpectPlainPicture(const platform::Texture2D& shot, int size, Color color) {
+        ExpectPicture(shot, size, [color](int, int) { return color; });
+    }
     static bool Logged(const platform::testing::LogRecorder& log, const std::string& start) {
         for (const auto& message : log.messages()) {
             // With position 0 as the limit, rfind can match at the very start alone, which makes
@@ -73,13 +111,9 @@
     // play.
     ScreenShotUtil::SaveScene(Shots(), "park", camera_, 512);
     const platform::Texture2D shot = ReadBack(folder() / "shots" / "park.png");
-    EXPECT_EQ(shot.width(), 512);
-    EXPECT_EQ(shot.height(), 512);
-    // The background colour is expected across the whole picture, so an arbitrary pixel off the
-    // centre and the diagonal will do. The tolerance is one 8-bit step.
-    const Color pixel = shot.GetPixel(300, 17);
-    EXPECT_NEAR(pixel.g, 0.4f, 1.0f / 255.0f);
-    EXPECT_NEAR(pixel.b, 0.6f, 1.0f / 255.0f);
+    // The background colour is expected across the whole picture, up to its borders, where
+    // resampling goes wrong most easily.
+    ExpectPlainPicture(shot, 512, Color(0.2f, 0.4f, 0.6f, 1));
     EXPECT_TRUE(Logged(log, "Scaleing Process Begin."));
     EXPECT_TRUE(Logged(log, "<color=#00ff55>화면 저장을 완료했습니다.</color>\n" + Shots() + "/park.png"));
     // The temporary target is gone again.
@@ -87,6 +121,23 @@
     // The active target is shared by all rendering code; leaving it set would send later reads to
     // the wrong texture.
     EXPECT_EQ(platform::RenderTexture::active(), nullptr);
+}
+
+TEST_F(ScreenShotUtilTest, AShotAt1024IsTheViewWithoutResampling) {
+    platform::testing::LogRecorder log;
+    ScreenShotUtil::SaveScene(Shots(), "full", camera_, 1024);
+    ExpectPlainPicture(ReadBack(folder() / "shots" / "full.png"), 1024, Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_FALSE(Logged(log, "Scaleing Process Begin."));
+    EXPECT_EQ(camera_->targetTexture(), nullptr);
+}
+
+TEST_F(ScreenShotUtilTest, ASecondShotReplacesTheFirst) {
+    ScreenShotUtil::SaveScene(Shots(), "again", camera_, 1024);
+    ASSERT_TRUE(platform::Files::Exists(folder() / "shots" / "again.png"));
+    // Both the colour and the size change, so nothing of the first picture can pass for the second.
+    camera_->set_backgroundColor(Color(1, 0, 0.2f, 1));
+    ScreenShotUtil::SaveScene(Shots(), "again", camera_, 512);
+    ExpectPlainPicture(ReadBack(folder() / "shots" / "again.png"), 512, Color(1, 0, 0.2f, 1));
 }
 
 TEST_F(ScreenShotUtilTest, NamesFollowTheirRules) {
@@ -98,6 +149,9 @@
     // two nested folders do not exist yet and are created by the save.
     ScreenShotUtil::SaveScene(Shots() + "/deep/er", "a.png.old", camera_, 4);
     EXPECT_TRUE(platform::Files::Exists(folder() / "shots" / "deep" / "er" / "a.png.old"));
+    // Whatever the name ends in, the content is the PNG picture.
+    ExpectPlainPicture(ReadBack(folder() / "shots" / "deep" / "er" / "a.png.old"), 4,
+                       Color(0.2f, 0.4f, 0.6f, 1));
 }
 
 TEST_F(ScreenShotUtilTest, TheCamerasOwnTargetIsReadWithoutANewRender) {
@@ -118,6 +172,30 @@
     // The target belongs to the caller: it must stay attached and must not be released as a
     // temporary one would be.
     EXPECT_TRUE(own->IsCreated());
+}
+
+TEST_F(ScreenShotUtilTest, ThePixelsOfTheCamerasOwnTargetKeepTheirPlaces) {
+    // Red tells the column and green the row, in whole 8-bit steps, and the target is wider than
+    // high, so a picture that is mirrored, turned or shifted does not match.
+    constexpr int width = 8;
+    constexpr int height = 4;
+    const auto colorAt = [](int x, int y) {
+        return Color(static_cast<float>(x * 17) / 255.0f, static_cast<float>(y * 17) / 255.0f, 1, 1);
+    };
+    const auto own = std::make_shared<platform::RenderTexture>(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            own->SetPixel(x, y, colorAt(x, y));
+        }
+    }
+    camera_->set_targetTexture(own);
+    ScreenShotUtil::SaveScene(Shots(), "pattern", camera_, 1024);
+    // Outside the target nothing is read, which leaves transparent black.
+    ExpectPicture(ReadBack(folder() / "shots" / "pattern.png"), 1024, [&](int x, int y) {
+        return x < width && y < height ? colorAt(x, y) : Color(0, 0, 0, 0);
+    });
+    // A new render would have painted the background over the pattern.
+    EXPECT_EQ(own->GetPixel(7, 3), colorAt(7, 3));
 }
 
 TEST_F(ScreenShotUtilTest, BadRequestsAreLoggedAndWriteNothing) {
